guess_bench gives every generated name a string of its own. With a large --count, setup spends its time on many small allocations, and --names-out sends the names through the stream one by one. The timed loop then has to follow a separate heap pointer for each longer name, so the harness's own memory traffic is mixed into the rate we print. Please make building, writing and walking the names cheaper. The names, their order, the bytes of the --names-out file and the report format must stay the same; the measured rates may shift slightly.

Today release_name builds a local std::string and returns it, and main pushes each result into a std::vector<std::string>. The return and the push_back do not copy the characters of a name held on the heap, but each name still owns its storage. A name too long for the string's inline buffer needs at least one heap allocation, and because the name grows by repeated +=, it may be reallocated on the way. That cost is paid once per name, so it scales directly with --count.

The layout matters more in the timed part. The pass lambda walks the vector and hands each name to parse_episode_numbers, split_title_year and release_info. For a longer name the loop first reads the string object and then follows its pointer to a separate heap block. The guesses surely dominate the time, but the extra memory traffic belongs to the harness and not to the code being measured. I want as little of it as possible inside the clock.

The three guesses take a std::string_view, so nothing in the loop needs an owning string. All the characters can therefore live in one std::string, with a vector of views over it. The pass then reads the views in order and the characters in order, which suits the hardware prefetcher. On a typical 64-bit library a view is also smaller than a string object, so the index shrinks too.

To get there, the name builder has to append to a string it is given instead of returning a fresh one. If the reference parameter is called name, the body's existing += operations work unchanged. I add no draw and move none. That matters because the function's own comment warns that adding, removing or reordering a draw changes every name that follows.

The main trap is that views into a growing string dangle as soon as the string reallocates. Taking a view right after appending each name would be wrong whenever a later append moves the buffer. I therefore finish the whole text first and cut it into views afterwards. I could instead reserve a proven maximum length per name, but that bound would have to follow every change to the word tables, and a mistake would be silent. A reserve based on a rough typical size is still worthwhile, because a poor guess there costs only a regrowth or some spare memory.

To find the boundaries I put a line feed after each name. This is the separator that --names-out already writes, so the block is exactly the content of the file. The present loop does two stream insertions per name, and one write of the block can replace them all. The alternative is a separate vector of offsets, but it would need its own storage and would still leave the file to be assembled name by name. The scheme relies on no name containing a line feed, which the one-a-line file format already assumes.

As an example, suppose the first two names are Dark.mkv and Dark.S01E02.720p.HDTV.mkv. At present they are two string objects, and with a common 15-character inline buffer the second one, at 25 characters, sits in its own heap block. In the new layout the first name occupies offsets 0 to 7 with its line feed at 8, and the second starts at 9 with its line feed at 34. The first search returns 8 and gives a view of length 8, and the second returns 34 and gives a view of length 25. The next start is 35, which equals the text size, so the loop stops. The file receives the same 35 bytes as before.

With --count 0 the text is empty, the cutting loop does not run, and the write has length zero, so the file is created empty as it is now. For an absurdly large count, reserving the index comes first, so an impossible request is still refused before any name is generated. The stream test after the writing stays where it is and still covers both a failed open and a failed write; only its comment needs to speak of a single write.

The text and its views belong together, so I keep them in one small class that builds both. Copying it would leave the new views pointing into the old text, so copying is deleted. The class creates its own generator, which starts from the same fixed seed as before, and main builds the list before any clock starts, so setup stays untimed.

A check should compare the --names-out file for a fixed count before and after, byte for byte, using the same compiler. The totals on the names line should match as well, since the guesses see the same characters. The rates are the one thing that may differ, so a figure recorded earlier should be measured again before it is compared with a new one.

@@ -70,13 +70,13 @@
                                         "RARBG", "CtrlHD", "EVO",  "Grp.v2", "DEFLATE"};
 constexpr std::string_view kExtensions[] = {".mkv", ".mp4", ".avi", ".m4v", ".ts"};
 
-// Builds words, marker, tags, group and extension, in that order. Every draw advances the shared
-// generator, so adding, removing or reordering one changes the names that follow.
-std::string release_name(Lcg& rng) {
+// Appends words, marker, tags, group and extension to name, in that order. What name already holds
+// is left alone, so many names can share one string. Every draw advances the shared generator, so
+// adding, removing or reordering one changes the names that follow.
+void append_release_name(Lcg& rng, std::string& name) {
   // Drawn once, so a name keeps one separator throughout; only the spaces inside the "Season 1
   // Episode 2" marker ignore it.
   const std::string_view sep = rng.pick(kSeparators);
-  std::string name;
   const int words = 1 + rng.below(4);
   for (int i = 0; i < words; ++i) {
     if (i) name += sep;
@@ -122,8 +122,44 @@
   // Two in three tagged names get a group. An untagged name skips the draw altogether.
   if (tags > 0 && rng.below(3)) name += "-", name += rng.pick(kGroups);
   name += rng.pick(kExtensions);
-  return name;
 }
+
+// The first count names of the mix, kept in one block of text. A name costs no allocation of its
+// own, and a pass over the list reads memory from front to back.
+class NameList {
+ public:
+  explicit NameList(std::size_t count) {
+    views_.reserve(count);
+    text_.reserve(count * kTypicalBytes);
+    Lcg rng;
+    for (std::size_t i = 0; i < count; ++i) {
+      append_release_name(rng, text_);
+      text_ += '\n';
+    }
+    // The text may move while it grows, so the views are taken only once it is complete.
+    const std::string_view all = text_;
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t end = all.find('\n', start);
+      views_.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // The views of a copy would still point into the text of the first list.
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // The names without their line feeds.
+  const std::vector<std::string_view>& views() const { return views_; }
+  // Every name followed by a line feed, as --names-out writes them.
+  const std::string& text() const { return text_; }
+
+ private:
+  // A rough size for a name and its line feed. A poor guess costs a regrowth or some spare room.
+  static constexpr std::size_t kTypicalBytes = 48;
+
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
 
 }  // namespace
 
@@ -143,15 +179,14 @@
     }
   }
 
-  Lcg rng;
-  std::vector<std::string> names;
-  names.reserve(count);
   // All names exist before any clock starts, so building them is not timed.
-  for (std::size_t i = 0; i < count; ++i) names.push_back(release_name(rng));
+  const NameList list(count);
+  const auto& names = list.views();
   if (names_out) {
     std::ofstream out(names_out, std::ios::binary);
-    for (const auto& n : names) out << n << '\n';
-    // A file that could not be opened also leaves the stream failed, so one test after the writes
+    const std::string& text = list.text();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that could not be opened also leaves the stream failed, so one test after the write
     // covers both cases.
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", names_out);
@@ -166,7 +201,7 @@
   // tested independently, and one name may count in several totals.
   const auto pass = [&] {
     episodes = movies = releases = 0;
-    for (const auto& n : names) {
+    for (const std::string_view n : names) {
       episodes += parse_episode_numbers(n).has_value();
       movies += split_title_year(n).has_value();
       releases += release_info(n).has_value();
